The test of the 8-bit colour table `DefaultRgb` reads each entry only through its `Red`, `Green` and `Blue` members. The table is also meant to be used as 768 raw bytes in red, green, blue order, and a table stored blue first would still pass while frames came out in the wrong colours. The test should also hold every entry to its place and order in memory. The hand-worked colours should gain entries 32, 72 to 75 and 255, so that runs of neighbours and the table's end are pinned too. Existing checks stay.

The test `TheRgbTableIsEveryEntryWidened` makes two passes over `DefaultRgb`. The first compares all 256 entries with `WidenedEntry(i)`, and the second compares a few entries with colours worked out by hand in `RgbCases`. Both passes build an `Rgb8Colour` from `rgb.Red`, `rgb.Green` and `rgb.Blue`, so they check what the members are called and what they hold, but not where they lie in memory.

That matters because the table is more than an array of named colours. The palette header describes it as 768 bytes of red, green and blue, and the fronts and recordings probably hand it on in that form. The header asserts that `Rgb8` is three bytes long, but that says nothing about the order of the three. If the members were declared blue first and the table were filled by member name, the size would still be right and both passes would still succeed.

Entry 33 shows the gap. Its hand-worked colour is 65, 0, 255, and it occupies bytes 99 to 101 of the table. With blue stored first, those bytes are 255, 0, 65. The present check reads `rgb.Red` as 65 and `rgb.Blue` as 255 and passes. A check that takes byte 99 as red gets 255, 0, 65, compares it with 65, 0, 255 and fails. With the table as it stands, both readings give 65, 0, 255. A grey such as entry 15 could never show the difference, because its three bytes are all 255.

So I want the same expectations applied to a second reading of the table, by byte position. `BytesOfTheRgbTable` copies the whole table into a `std::array` of 768 `uint8_t`, and `ColourInBytes` takes the three bytes from `3 * index` as red, green and blue. The copy uses `std::memcpy`, which is a well-defined way to look at the bytes of a trivially copyable type and avoids walking a casted pointer across the elements. It needs `<cstring>`, and I include `<array>` directly because the test now names `std::array` itself.

A cheaper option is a few `offsetof` assertions on `Rgb8`. They would catch a reordered struct, but they check the type and not the table, and they would restate the declaration instead of comparing colours. Reading the real bytes and holding them to the same two sources of truth, `WidenedEntry` and the hand-worked values, tests what a consumer of the bytes gets. I keep the reading by member as well, since code that uses the names relies on it, and a failure in only one of the two readings tells the reader whether a value or the layout is wrong.

The copy is only sound if the two sizes agree, so a `static_assert` compares `sizeof(DefaultRgb)` with the size of the byte array. That also rules out padding in the table, so `3 * index` is the right start for each entry. The last entry, 255, then takes bytes 765 to 767, which is exactly the end of the array, so no index in either loop reads past it.

The hand-worked cases deserve a little more reach now that position counts. Entry 32 is 0, 0, 63 in DAC values and becomes 0, 0, 255, which puts it directly before entry 33. Entries 72 to 75 keep red at 125 and green at 255 while blue goes through 125, 158, 190 and 223, from DAC values 31, 39, 47 and 55. Together with entry 71 they form five neighbours, so a reading that is off by one entry or one byte disagrees with values that do not come from the palette table at all. Entry 255 is black and pins the far end, though being black it says nothing about order.

The byte checks share the loops of the existing test instead of repeating them in a new one, so any case added to `RgbCases` later is read both ways without further work. Their messages give the index and say that the bytes were being read, which separates them from the member checks. The comment above the test has to explain why each entry is read twice, because otherwise the second reading looks redundant. Only the test changes, and the table's values and layout remain what they are.

@@ -1,7 +1,9 @@
 // The VGA BIOS default palette that the host shows frames through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "host_frames.h"
 #include "palette.h"
@@ -68,6 +70,24 @@
         EXPECT_LE(std::fabs(Widen6(uint8_t(v)) - 255.0 * v / 63), 0.5) << "value " << v;
 }
 
+// DefaultRgb as it lies in memory: red, green, blue of entry 0, then of entry 1, and so on.
+using RgbBytes = std::array<uint8_t, 3 * 256>;
+
+RgbBytes BytesOfTheRgbTable()
+{
+    static_assert(sizeof(DefaultRgb) == sizeof(RgbBytes), "three bytes an entry, no padding");
+    RgbBytes bytes;
+    std::memcpy(bytes.data(), DefaultRgb.data(), sizeof(RgbBytes));
+    return bytes;
+}
+
+// The colour of entry index, read by its place in those bytes.
+Rgb8Colour ColourInBytes(const RgbBytes &bytes, int index)
+{
+    const uint8_t *entry = bytes.data() + 3 * index;
+    return {entry[0], entry[1], entry[2]};
+}
+
 struct RgbCase {
     int Index;
     int Red, Green, Blue; // worked out by hand from the entry's DAC values
@@ -76,23 +96,35 @@
 const RgbCase RgbCases[] = {
     {0, 0, 0, 0},         // black, the background
     {15, 255, 255, 255},  // bright white: 63, 63, 63
+    {32, 0, 0, 255},      // 0, 0, 63
     {33, 65, 0, 255},     // 16 -> 64.76, 0, 63
     {71, 158, 255, 125},  // 39 -> 157.86, 63, 31 -> 125.48
+    {72, 125, 255, 125},  // 31, 63, 31; from here to 75 only the blue grows
+    {73, 125, 255, 158},  // blue 39 -> 157.86
+    {74, 125, 255, 190},  // blue 47 -> 190.24
+    {75, 125, 255, 223},  // blue 55 -> 222.62
     {248, 0, 0, 0},       // the black end of the table
+    {255, 0, 0, 0},       // its last entry, bytes 765 to 767
 };
 
 // The one 8-bit table every front and recording shows: each entry round(255 v / 63) of its DAC
-// values, as the tests work it out apart from the host, and the entries above by hand.
+// values, as the tests work it out apart from the host, and the entries above by hand. Each
+// entry is read by member and by its place in memory: the table also serves as plain bytes,
+// and one stored blue first would still have the right members.
 TEST(Palette, TheRgbTableIsEveryEntryWidened)
 {
+    const RgbBytes bytes = BytesOfTheRgbTable();
     for (int i = 0; i < 256; i++) {
         const Rgb8 &rgb = DefaultRgb[i];
         EXPECT_EQ((Rgb8Colour{rgb.Red, rgb.Green, rgb.Blue}), WidenedEntry(i)) << "index " << i;
+        EXPECT_EQ(ColourInBytes(bytes, i), WidenedEntry(i)) << "bytes of index " << i;
     }
     for (const RgbCase &c : RgbCases) {
         const Rgb8 &rgb = DefaultRgb[c.Index];
         EXPECT_EQ((Rgb8Colour{rgb.Red, rgb.Green, rgb.Blue}), (Rgb8Colour{c.Red, c.Green, c.Blue}))
             << "index " << c.Index;
+        EXPECT_EQ(ColourInBytes(bytes, c.Index), (Rgb8Colour{c.Red, c.Green, c.Blue}))
+            << "bytes of index " << c.Index;
     }
 }
 
